When one of the three stored card fields (bank name, card number, card holder) can no longer be opened, it is shown empty, and saving the store profile then fails. The administrator changes only the welcome text, yet is told to supply the missing card field. Saving should succeed when the card fields come back as they were shown, and the unreadable value should stay stored. Entering different card details must still require all three. The success log should count a kept card number as present. If the current settings cannot be read, that error may come before the complaint about incomplete card details.

The save path already intends to protect a bank field that cannot be opened on this system. The comment above the `stored` list says that such a field was shown empty and that, when left empty, it is kept rather than wiped by a save that never touched it. The sealing loop carries this out: an empty input over a non-empty stored text that `BankFields::unprotect` opens to nothing is appended to `sealed` unchanged.

The trouble is that this rule is often never reached. Two completeness checks run before the stored row is loaded, and they look only at the submitted texts. The first refuses a bank name or card holder without a card number, and the second refuses a card number without both of the others. If all three card fields are unreadable, all three arrive empty and both checks pass. If only one or two are unreadable, the submitted set looks incomplete, although the missing part is present in the database.

Suppose the row holds a bank name that opens to "Sample Bank", a holder that opens to "Test Holder", and a damaged card number that opens to an empty text. The administrator changes the welcome text and submits the bank fields as shown. At present `bankName` is non-empty and `cardNumber` is empty, so the first check returns the message that a 16-digit card number is required. With the new lines, the card number counts as kept, the three submitted values equal the three opened values, the checks are skipped, and the damaged text goes back into its column unchanged.

The simplest fix would be to count any kept field as present. I reject it because it also accepts a new card number next to an unreadable bank name. Take a stored number 1111222233334444 whose bank name cannot be opened, and an administrator who types 5555666677778888 and leaves the bank name empty. The old bank name may belong to another bank, and nobody can see it to notice. The present lines refuse this input through the second check, and the new lines still do, because the submitted number differs from the opened one.

So the exemption needs two conditions: at least one card field is being kept, and all three card fields equal what their stored texts open to. The first condition confines the exemption to unreadable data, so an incomplete set whose stored values open normally is judged as before. The Sheba number plays no part, since neither completeness check mentions it. The comparison uses the normalised input, so an old card number stored with spaces would not match and the full set would still be demanded; values written by this function are already normalised.

The completeness checks therefore have to come after the `SELECT`. This has one visible effect on ordering: if the current row cannot be read and the card details are also incomplete, the read error is returned first. The length and pattern checks stay ahead of the query. Every stored field is now opened once, including fields for which a new value was typed, so an unreadable one probably causes an extra warning in the log. `ProtectedToken::failureText()` reports the last failure, and `protect` still runs after all the opening, so the sealing error keeps its proper cause.

The success log also needs attention. It derives "bank details present" from `cardNumber.isEmpty()`, which gives false when the number is kept but unreadable. Reading `sealed.at(1)` instead describes what the row holds after the save, still without writing the number itself. The bot's checkout and receipt code read the profile through `storefrontProfile()` and do not call `save`, so they need no change.

A test should store three valid card fields, damage one column directly, and save with the other two unchanged. It should expect success and the same damaged text in that column, once for the card number and once for the bank name. A second case should change the card number while the bank name is unreadable and expect a refusal with the row untouched. A third should confirm that an incomplete set over an empty row is still refused.

@@ -199,16 +199,12 @@
         return errorResult(QStringLiteral("شماره کارت باید دقیقاً ۱۶ رقم باشد."));
     if (!shebaNumber.isEmpty() && !shebaPattern.match(shebaNumber).hasMatch())
         return errorResult(QStringLiteral("شماره شبا باید با IR شروع شود و پس از آن ۲۴ رقم داشته باشد."));
-    // Together with the next check this makes bank name, card holder and card number all present
-    // or all empty. A shebaNumber may stand alone, and with all four empty both checks pass.
-    if ((!bankName.isEmpty() || !cardHolder.isEmpty()) && cardNumber.isEmpty())
-        return errorResult(QStringLiteral("برای ذخیره اطلاعات حساب، شماره کارت ۱۶ رقمی الزامی است."));
-    if (!cardNumber.isEmpty() && (bankName.isEmpty() || cardHolder.isEmpty()))
-        return errorResult(QStringLiteral("برای ثبت شماره کارت، نام بانک و نام صاحب کارت را نیز وارد کنید."));
 
     // A stored field that cannot be opened here was shown empty; left empty, it is kept as it is
     // rather than wiped by a save that never touched it.
     QStringList stored;
+    // What each stored text opens to; empty for a field that is empty or cannot be opened.
+    QStringList opened;
     {
         QSqlQuery read(m_context.connection);
         if (!read.exec(QStringLiteral("SELECT bank_name,card_number,card_holder,sheba_number FROM shop_store_profile "
@@ -219,17 +215,35 @@
         // The order here is that of the SELECT above, of the fields list and of the values bound
         // in the UPDATE. The loop below pairs them by index, so a change to one order would store
         // a value in the wrong column.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             stored.append(read.value(i).toString());
+            opened.append(BankFields::unprotect(stored.at(i)));
+        }
+    }
+    const QStringList fields{bankName, cardNumber, cardHolder, shebaNumber};
+    // Three conditions must meet to keep the old value: nothing was typed, something is stored,
+    // and it cannot be opened. If the stored value can be opened, an empty field means the
+    // administrator cleared it, so it is not carried over.
+    const auto keptAsStored = [&](int i) {
+        return fields.at(i).isEmpty() && !stored.at(i).isEmpty() && opened.at(i).isEmpty();
+    };
+    // The first three fields describe the card. When one of them is kept and all three came back
+    // as they were shown, the set only looks incomplete. A changed card must be complete, so that
+    // a new number is never paired with an old bank name that nobody can read.
+    const bool cardUntouched =
+        (keptAsStored(0) || keptAsStored(1) || keptAsStored(2)) && fields.mid(0, 3) == opened.mid(0, 3);
+    if (!cardUntouched) {
+        // Together these checks want bank name, card holder and card number all given or all
+        // empty. A shebaNumber may stand alone, and with all four empty both checks pass.
+        if ((!bankName.isEmpty() || !cardHolder.isEmpty()) && cardNumber.isEmpty())
+            return errorResult(QStringLiteral("برای ذخیره اطلاعات حساب، شماره کارت ۱۶ رقمی الزامی است."));
+        if (!cardNumber.isEmpty() && (bankName.isEmpty() || cardHolder.isEmpty()))
+            return errorResult(QStringLiteral("برای ثبت شماره کارت، نام بانک و نام صاحب کارت را نیز وارد کنید."));
     }
     QStringList sealed;
-    const QStringList fields{bankName, cardNumber, cardHolder, shebaNumber};
     for (int i = 0; i < fields.size(); ++i) {
         const QString &field = fields.at(i);
-        // Three conditions must meet to keep the old value: nothing was typed, something is
-        // stored, and it cannot be opened. If the stored value can be opened, an empty field means
-        // the administrator cleared it, so it is not carried over.
-        if (field.isEmpty() && !stored.at(i).isEmpty() && BankFields::unprotect(stored.at(i)).isEmpty()) {
+        if (keptAsStored(i)) {
             sealed.append(stored.at(i));
             continue;
         }
@@ -265,9 +279,9 @@
     if (!m_context.writeAudit(QStringLiteral("store_profile_saved"), QStringLiteral("store_profile"),
                               QStringLiteral("1"), QLatin1String(kLocalAdmin)))
         qWarning().noquote() << "[ShopService] store profile audit write failed";
-    // The log tells whether a card number was given, not the number itself.
+    // The log tells whether a card number is stored now, typed or kept, not the number itself.
     qInfo().noquote() << "[ShopService] Store profile saved; bank details present:"
-                      << (cardNumber.isEmpty() ? "false" : "true");
+                      << (sealed.at(1).isEmpty() ? "false" : "true");
     return okResult(1);
 }
 
